The calendar mixes up dates when a search delivers a month or day outside its normal range. An entry for day 105 of March 2024 makes a later, genuine 5 April 2024 vanish from the record days, so that day no longer counts as recorded. Month headers suffer alike: month 101 of 2023 followed by January 2024 yields a single header, and January's is lost.

Dates that differ should stay distinct, whatever numbers the media modules deliver, and months that differ should get separate headers. Results for ordinary dates, including order and positions, must stay as they are.

The problem comes from identifying dates by a packed number. `CalendarDateKey` computes `year * 10000 + month * 100 + day`, and its own comment admits that the keys are distinct only while month and day have at most two digits. `RecordDaysFrom` relies on those keys to decide whether a date was already seen, although nothing there checks the fields first. The header code in `LayOutCalendar` repeats the idea with `year * 100 + month`.

The day list is made of `ZIDERO_DAY_INFO` records, whose year, month and day are plain `int32_t` values filled in by media modules. The calendar's contract already expects nonsense among them, because a record day such as month 13 or day 40 is documented as matching nothing in `HasRecordDayIn`. So an unreal date is allowed to be in the list, but it should not be able to push out a real one.

A concrete case is a day list with day 105 of month 3 in 2024, followed by 5 April 2024. The first key is 20240000 + 300 + 105, which is 20240405. The second is 20240000 + 400 + 5, which is also 20240405. The set refuses the second insertion, and `RecordDaysFrom` returns only the unreal date. The calendar then has no record of 5 April. With a comparison field by field, March and April differ in the month, so both dates are returned in the order given.

The month headers fail in the same way. Take record days in month 101 of 2023 and then in January 2024, with a client area whose top is 0. Both month keys are 202401, so `addHeader` returns early for January. There is one header at 2, labelled with the unreal month, and the shown days start at 24. Once year and month are compared separately, there are two headers, at 2 and 24, and the first row of days starts at 46. That is simply the layout that two different months are supposed to produce.

The multiplication has a second weakness. For a year of 300000, `year * 10000` is 3000000000, which does not fit in a 32-bit `int`, and signed overflow is undefined behaviour. The header key overflows only for much larger years, but the cause is the same. Comparing the fields directly needs no arithmetic on them, so any `int` value is safe.

I considered filtering the list with `IsRealDate` before removing duplicates. That would protect the real dates, but it would also drop entries that `RecordDaysFrom` returns today and remove the headers they produce. The interface promises each date once in the order given, and it expects unreal dates to be harmless, not absent. A wider key is no way out either, since three arbitrary 32-bit fields do not fit in 64 bits. A linear search with the existing `operator==` would be correct but would make removing duplicates quadratic. A small comparator built on `std::tie` keeps the `std::set` and is exact for every value. It belongs in the anonymous namespace, since no other file needs it, and it only adds the `<tuple>` header.

In `RecordDaysFrom` I also want to drop the intermediate vector. Today it collects every date into `dates` and then copies the first occurrences into `unique`. If both sources pass their dates through one local `addOnce`, the result is built directly, and the day list and the file groups obey the same rule. The set still serves only as a memory of what was seen. Returning its contents would sort the dates, and the headers depend on the first-seen order.

For the layout, replacing the key alone would leave a lambda that juggles `y`, `lastKey`, `anyKey` and `column`, so I prefer to separate the two questions it answers. `MonthRuns` finds the first date of each run of dates in one month, and the layout only places what it returns. Comparing a date with the first date of the current run is the same as comparing it with the previous date, because every date in a run shares its year and month. March, April, March therefore still gives three headers, and the first date needs no special flag, because an empty result marks the start.

The positions then follow from simple counting. `y` starts at the grid's top and advances by `kCalendarRowStep` after each header, so after the last header it is already the top of the first day row. Today the same step happens when `column` is 0, before the first day is placed. Day cells can then be placed from their index: the row is the index divided by `kCalendarColumns`, and the column is the remainder. With headers at 2 and 24, index 0 goes at 46 and index 7 at 68, exactly as the existing comment says.

The empty cases need care. Without record days, the first shown day must still supply one header, so I add it to the months when `MonthRuns` returns none and there is something to show. With record days but no shown days, the headers appear without cells, as they do now. With both lists empty, the geometry holds only the grid. None of this touches the cell width or the grid rectangle.

Tests should pin both colliding pairs: March day 105 before 5 April in `RecordDaysFrom`, and month 101 of 2023 before January 2024 in `LayOutCalendar`, including the cell tops. A repeated real date should still appear once at its first position. It is also worth checking March, April, March, the header taken from the shown month, and the seventh and eighth cells, since those are the places where rewriting the placement could go wrong.

@@ -7,6 +7,7 @@
 #include "views/calendar_layout.h"
 
 #include <set>
+#include <tuple>
 
 #include "app/language.h"
 #include "platform/core/clock.h"
@@ -17,8 +18,22 @@
 constexpr int kCalendarCellHeight = 20;
 constexpr int kCalendarColumns = 7;
 
-// 5 March 2024 becomes 20240305; keys stay distinct while month and day have at most two digits.
-int CalendarDateKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+// Orders dates by year, month and day in turn. No field carries into its neighbour, so day 105 of
+// March stays apart from 5 April, and any int is safe in any field.
+struct CalendarDateLess {
+    bool operator()(const CalendarDay& a, const CalendarDay& b) const {
+        return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+    }
+};
+
+// The first date of each run of dates within one month; March, April, March gives three runs.
+std::vector<CalendarDay> MonthRuns(const std::vector<CalendarDay>& dates) {
+    std::vector<CalendarDay> runs;
+    for (const CalendarDay& date : dates)
+        if (runs.empty() || runs.back().year != date.year || runs.back().month != date.month)
+            runs.push_back(date);
+    return runs;
+}
 
 bool IsRealDate(const CalendarDay& date) {
     if (date.month < 1 || date.month > 12 || date.day < 1) return false;
@@ -38,21 +53,21 @@
 std::vector<CalendarDay> RecordDaysFrom(const std::vector<ZIDERO_DAY_INFO>& dayList,
                                         const std::vector<RecordFileEntry>& fileList) {
     std::vector<CalendarDay> dates;
+    // The set only remembers what was seen; the vector keeps the first-seen order, which the month
+    // headers depend on.
+    std::set<CalendarDay, CalendarDateLess> seen;
+    const auto addOnce = [&](const CalendarDay& date) {
+        if (seen.insert(date).second) dates.push_back(date);
+    };
     if (!dayList.empty()) {
-        for (const ZIDERO_DAY_INFO& info : dayList) dates.push_back({info.year, info.month, info.day});
+        for (const ZIDERO_DAY_INFO& info : dayList) addOnce({info.year, info.month, info.day});
     } else {
         for (const RecordFileEntry& entry : fileList) {
             const SYSTEMTIME& start = entry.group.start;
-            dates.push_back({start.wYear, start.wMonth, start.wDay});
+            addOnce({start.wYear, start.wMonth, start.wDay});
         }
     }
-    std::vector<CalendarDay> unique;
-    // The set only remembers what was seen; the vector keeps the first-seen order, which the month
-    // headers depend on.
-    std::set<int> seen;
-    for (const CalendarDay& date : dates)
-        if (seen.insert(CalendarDateKey(date.year, date.month, date.day)).second) unique.push_back(date);
-    return unique;
+    return dates;
 }
 
 bool HasRecordDayIn(const std::vector<CalendarDay>& recordDays, int year, int month, int day) {
@@ -73,30 +88,20 @@
     grid = {client.left + 10, client.top + 2, client.right - 10, client.bottom - 10};
     // Whole pixels: a grid 130 wide gives cells of 18 and leaves 4 pixels free at the right.
     const int width = (grid.right - grid.left) / kCalendarColumns;
+    std::vector<CalendarDay> months = MonthRuns(recordDays);
+    // Without record days the first shown day gives the only header.
+    if (months.empty() && !shownDays.empty()) months.push_back(shownDays.front());
     int y = grid.top;
-    int lastKey = -1;
-    bool anyKey = false;
-    int column = 0;
-    const auto addHeader = [&](const CalendarDay& date) {
-        const int key = date.year * 100 + date.month;
-        // Compared with the previous date only, so March, April, March gives three headers. anyKey
-        // marks the first date, whose header stays at the grid's top.
-        if (anyKey && key == lastKey) return;
-        if (anyKey) y += kCalendarRowStep;
-        anyKey = true;
-        lastKey = key;
-        column = 0;
+    for (const CalendarDay& date : months) {
         geometry.headers.push_back({date, {grid.left, y, grid.right, y + kCalendarCellHeight}});
-    };
-    for (const CalendarDay& date : recordDays) addHeader(date);
-    for (const CalendarDay& date : shownDays) {
-        // Can add a header only for the first shown day, and only without record days.
-        if (geometry.headers.empty()) addHeader(date);
+        y += kCalendarRowStep;
+    }
+    // From here on y is the top of the first day row.
+    for (int index = 0; index < int(shownDays.size()); ++index) {
         // With headers at 2 and 24, days 1 to 7 go at 46 and day 8 starts the next row at 68.
-        if (column % kCalendarColumns == 0) y += kCalendarRowStep;
-        const int left = grid.left + (column % kCalendarColumns) * width;
-        geometry.days.push_back({left, y, left + width, y + kCalendarCellHeight});
-        ++column;
+        const int top = y + (index / kCalendarColumns) * kCalendarRowStep;
+        const int left = grid.left + (index % kCalendarColumns) * width;
+        geometry.days.push_back({left, top, left + width, top + kCalendarCellHeight});
     }
     return geometry;
 }
